The thumbnail cache reads three kinds of archive file: a folder's cell file, the folder index and the older single cache file. The steps for reading one, and for turning damage or a lack of memory into a plain failure, are written out in full for each of them. A maintainer has to compare three long passages to see that they agree, and a later change to one can easily miss the others. State that rule once in this file, so that each reader shows only its own part. Results, size limits and what survives a failed read must stay as they are.

This is a style change: the code works, but its layout hides what matters. ReadCells and the two halves of LoadIndex each call ReadWholeFile with a size limit, return false when the result is not ok, parse inside a try block, and return false from one handler for ArchiveError and another for std::bad_alloc. The only real differences are the path, the limit, the parsing call and where the parsed data goes. Those differences sit in the middle of handlers that are the same each time.

The differences deserve to be visible, because they are deliberate. ReadCells parses into a separate map named loaded, so that a damaged file leaves the caller's cells alone. The index branch assigns index_ only after ReadFolderIndexFile returns. The legacy branch parses straight into cells_, so the entries read before a throw remain. A reader should be able to compare these three choices at a glance.

I will add a small helper, ReadArchiveFile, to the anonymous namespace. It takes the path, the size limit and a parse callback, and it holds the read, the try block and both handlers. It returns true only when the file was read and the callback finished. The callback receives a std::span<const uint8_t>, which is what ReadCellFile and ReadFolderIndexFile already accept, so I include the span header directly. I pass the callback as a const std::function reference, because the cache's own interface already passes imageExists that way.

A narrower helper could wrap only the try block, but then every reader would still declare a byte vector and test ReadWholeFile itself. Going the other way, one helper that always parses into a temporary and merges on success would look tidier still. It would be wrong for the legacy file, because LoadIndex promises to keep whatever was read before a failure. Leaving the destination to the callback keeps that policy with the reader that owns it.

ReadWholeFile stays outside the try block, exactly as it does in all three places now. If the read itself threw std::bad_alloc, the exception would leave the function today, and it still will. Moving the read inside the try block would be a separate decision about behaviour, and I do not want to hide it in a restructuring. For the same reason I keep two explicit handlers rather than a catch-all, so any other exception type still passes through.

Take a cell file with three entries whose second entry is damaged. Under the present lines, ReadCellFile puts the first entry into loaded and throws ArchiveError, and ReadCells returns false before it reaches cells.merge. Under the new lines, the callback fills loaded with the same single entry, the helper catches the ArchiveError and returns false, and ReadCells again returns before the merge. The caller's map is unchanged in both versions.

If the same damage is in the legacy file and the cache folder is missing, the present code leaves the first entry in cells_ and returns false without calling EnsureCacheFolder. The new code does the same, because the callback writes into cells_ and the early return still stands before EnsureCacheFolder. For the index, the limit is 64 shifted left by 20, which is 67108864 bytes. A file of 70000000 bytes is refused by ReadWholeFile before any parsing, so index_ keeps its old contents and LoadIndex returns false in both versions.

One small difference is internal. The byte vector now belongs to the helper, so it is released as soon as parsing ends, before cells.merge or EnsureCacheFolder runs. This is safe as long as the parsed cells own their data, and they probably do, since CPaletteItemImg keeps its compressed picture in its own shared vector. The present code already destroys the bytes when ReadCells or LoadIndex returns, while the cells live on, so nothing could have relied on a longer lifetime.

Locking does not change. LoadIndex takes the guard on its first line, and the callbacks run synchronously inside the helper, so index_ and cells_ are still modified under the lock. The callbacks are never stored, which makes capturing this, or loaded by reference, safe. No declaration in the header changes, and callers get the same bool as before; the browser discards the LoadIndex result anyway.

The comments that explain each destination stay next to the calls they describe, and the overview at the top of the file gains a sentence naming the shared reader. No test expectation should need to change. The cases worth pinning down are a damaged cell file that counts as a miss, a damaged index that leaves the earlier index in place, and a legacy file damaged partway that keeps its first entries and leaves the cache folder uncreated. I still have to check which of these the existing tests cover.

@@ -5,7 +5,8 @@
  * first evict whole other folders to their files. ReadFolderFileAside and MergeFolderCells split
  * that merge so the file is read outside the lock, and fileWrites_ tells whether a cache file was
  * written in between. LoadIndex fills the index (or the legacy cells) from disk, and SaveAll
- * writes every folder back, prunes vanished folders and rewrites the index.
+ * writes every folder back, prunes vanished folders and rewrites the index. Cell files, the index
+ * and the legacy file are all read through ReadArchiveFile, which answers false for a damaged one.
  */
 #include "browser/ThumbnailCache.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <new>
 #include <set>
+#include <span>
 
 #include "base/AtomicFile.h"
 #include "base/FileStatus.h"
@@ -35,6 +37,23 @@
 // failed read makes LoadIndex return false.
 constexpr uint64_t kMaxIndexFileBytes = uint64_t{64} << 20;
 
+// Reads a file whole and hands its bytes to parse. False when the file cannot be read or exceeds
+// maxBytes, and when parse meets damage or runs out of memory. Whatever parse stored before it
+// threw stays, so each caller chooses where a partial read may end up.
+bool ReadArchiveFile(const std::filesystem::path& file, uint64_t maxBytes,
+                     const std::function<void(std::span<const uint8_t>)>& parse) {
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(file, bytes, maxBytes).ok()) return false;
+    try {
+        parse(bytes);
+    } catch (const ArchiveError&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // The scratch folder is made before the cache folder inside it, and the && stops at the first
 // failure.
 bool EnsureCacheFolder(const std::filesystem::path& cacheFolder) {
@@ -48,18 +67,12 @@
 
 // Reads a cell file whole; false on any failure, leaving cells as they were.
 bool ReadCells(const std::string& file, CellMap& cells) {
-    std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(file, bytes, kMaxCellFileBytes).ok()) return false;
     // Reading into a separate map and merging only after success is what leaves cells unchanged,
     // because ReadCellFile keeps the entries it read before a throw.
     CellMap loaded;
-    try {
-        ReadCellFile(bytes, loaded);
-    } catch (const ArchiveError&) {
-        return false;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    if (!ReadArchiveFile(file, kMaxCellFileBytes,
+                         [&loaded](std::span<const uint8_t> bytes) { ReadCellFile(bytes, loaded); }))
+        return false;
     // std::map::merge moves only keys that cells lacks, so an entry already in cells wins over the
     // file's.
     cells.merge(loaded);
@@ -359,32 +372,20 @@
 
 bool CMapStringToObPlus::LoadIndex(const std::filesystem::path& legacyFile) {
     const auto guard = Lock();
-    std::vector<uint8_t> bytes;
     // The legacy file is read only while the cache folder is missing.
     if (IsFolder(cacheFolder_)) {
-        if (!ReadWholeFile(IndexFile(), bytes, kMaxIndexFileBytes).ok()) return false;
-        try {
-            // index_ is replaced only when the whole index was read without a throw.
+        // index_ is replaced only when the whole index was read without a throw.
+        return ReadArchiveFile(IndexFile(), kMaxIndexFileBytes, [this](std::span<const uint8_t> bytes) {
             index_ = ReadFolderIndexFile(bytes, cacheFolder_);
-        } catch (const ArchiveError&) {
-            return false;
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-        return true;
+        });
     }
     // An older program kept everything in one file; it is read once, and from then on the cache
     // folder exists and takes over.
-    if (!ReadWholeFile(legacyFile, bytes, kMaxCellFileBytes).ok()) return false;
-    try {
-        // Reads straight into cells_, so a failure keeps the earlier entries and leaves the folder
-        // uncreated, and the legacy file is tried again on the next load.
-        ReadCellFile(bytes, cells_);
-    } catch (const ArchiveError&) {
-        return false;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    // Reads straight into cells_, so a failure keeps the earlier entries and leaves the folder
+    // uncreated, and the legacy file is tried again on the next load.
+    if (!ReadArchiveFile(legacyFile, kMaxCellFileBytes,
+                         [this](std::span<const uint8_t> bytes) { ReadCellFile(bytes, cells_); }))
+        return false;
     // From now on LoadIndex takes the index branch, which fails to find an index file until
     // SaveAll writes one.
     EnsureCacheFolder(cacheFolder_);
